A COBOL method with an ANY LENGTH parameter learns the argument's length only when the address it receives is exactly where one of the sender's items starts. If a method in between passes on an address inside such an item, say the text behind a prefix, the parameter gets length 0, although the sender's argument list shows how far the item reaches. Such a parameter should get the length that remains from that address to the end of the item, never running past the end of any sender's item that holds the address. Addresses outside all of the sender's items should still give length 0.

ParameterTable builds the list in which a called program finds the lengths of its arguments. For each argument that is not null, it takes either the shared unknown field, whose size is 0, or the result of lengthGiven when fromSender is true. lengthGiven looks for an entry in caller.parameters whose data equals the address, first at the same index and then over all given entries. If no entry starts exactly there, it answers &unknown.

That equality is the cause of the gap. A sender passes an 80-byte item at address 0x1000, and a method in between sends on 0x100A to skip ten bytes. No field has data equal to 0x100A, so the ANY LENGTH parameter is told 0, and the receiving method sees an empty text. Yet the sender's own entry says that the item ends at 0x1050, so 70 bytes can be used from that address. A length of 0 is a safe answer where nothing is known, but here the answer is known. Such addresses probably come mostly from C methods, which can do pointer arithmetic on what they were given and then send to a COBOL method.

I leave both exact searches in place and in front, so an address that starts an item gets the same field as before. Only when both fail do I look for an item that contains the address. This matters when a group and an item inside it are both passed: the inner item's start is also an address inside the group, and the inner item's own length must win over the rest of the group.

If several items contain the address and none starts there, I take the shortest remaining length. Suppose the sender passes the 80-byte group at 0x1000 and also a 20-byte item at 0x100A, and the method receives 0x100F. The group leaves 65 bytes and the inner item leaves 15, so the answer is 15. Taking the first hit would make the result depend on the order of the sender's arguments, and it could let the parameter run past the end of the inner item. The shortest length stays inside every item that holds the address.

The containment check needs care, because comparing pointers into unrelated objects with < is not something I want to rely on. I convert both addresses to std::uintptr_t and subtract. If the address is in front of the item, the unsigned difference wraps to a very large number, so the single comparison with field->size rejects both sides. For the item at 0x1000, address 0x1050 gives offset 80, which is not below 80, so the end is outside. An item of size 0 contains nothing. A remaining length is therefore at least 1, which lets 0 mean that no item was found, and &unknown is returned as it is today.

The result has to be a Field, and none of the existing ones fits. The sender's field must not be altered, since it describes the sender's own item, and unknown is shared by all calls. So the table gets its own storage, one Field per possible argument, because two arguments in the same call may both point inside items. The index of the argument selects the slot, which is why lengthGiven can no longer be static and why its last parameter is better called index than likely. The attributes are the alphanumeric ones that unknown uses, because a piece of an item no longer has the item's own type.

The entries can now point into the object itself, so a copied table would refer to the storage of the one it came from. I delete the copy operations for that reason. The additional storage is left uninitialised, as table already is, so a call that finds every address at an item's start writes nothing more than before. The cost is some stack space for each call, and a second pass over the sender's entries for addresses that match none of them.

A test should have a COBOL program send an 80-byte item to a C method that forwards an address inside it to a COBOL method with an ANY LENGTH parameter. It should pin down 70 at offset 10, 80 at offset 0, 1 at offset 79, and 0 for an address outside all of the sender's items. A second case should pass the group and the inner item in both orders and expect 15 each time.

@@ -7,6 +7,7 @@
 // the chain itself, traces of the run time still show every level, and what the second entry overwrites in the real
 // frame is put back. This costs a few nanoseconds where RECURSIVE costs some two hundred.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +20,9 @@
 // A plain program walks all frames when it is entered: deep recursion would take quadratic time over one long chain.
 constexpr unsigned chainLength = 64;
 
-// The lengths for ANY LENGTH parameters. Length 0 is safe where the true one is not known; with no entry at all a
-// parameter would keep the length of an earlier call.
+// The lengths for ANY LENGTH parameters. An address inside an item that the sender passes gets what is left of the item
+// from there on. Length 0 is safe where the true one is not known; with no entry at all a parameter would keep the
+// length of an earlier call.
 class ParameterTable {
 public:
     ParameterTable(const Module *caller, void *const *arguments, std::size_t count) {
@@ -28,25 +30,49 @@
         for (std::size_t i = 0; i < count; ++i)
             table[i] = !arguments[i] ? nullptr : fromSender ? lengthGiven(*caller, arguments[i], i) : &unknown;
     }
+    ParameterTable(const ParameterTable &) = delete; // entries may point into the table itself
+    ParameterTable &operator=(const ParameterTable &) = delete;
+
     Field **entries() { return table; }
 
 private:
-    // The caller's list is often the callee's, shifted or not.
-    static Field *lengthGiven(const Module &caller, const void *address, std::size_t likely) {
+    // The caller's list is often the callee's, shifted or not. An item that starts at the address goes before those
+    // that only contain it.
+    Field *lengthGiven(const Module &caller, void *address, std::size_t index) {
         const auto given = static_cast<std::size_t>(std::max(bridge.state.senderArguments, 0));
         const auto matches = [&](std::size_t i) {
             const auto *field = caller.parameters[i];
             return field && field->data == address;
         };
-        if (likely < given && matches(likely)) return caller.parameters[likely];
+        if (index < given && matches(index)) return caller.parameters[index];
         for (std::size_t i = 0; i < given; ++i)
             if (matches(i)) return caller.parameters[i];
-        return &unknown;
+        const auto left = lengthLeft(caller, address, given);
+        if (left == 0) return &unknown;
+        parts[index] = {left, static_cast<unsigned char *>(address), &alphanumeric};
+        return &parts[index];
+    }
+
+    // From the address to the end of the item that contains it, the nearest end where several do; 0 where none does.
+    static std::size_t lengthLeft(const Module &caller, const void *address, std::size_t given) {
+        const auto place = reinterpret_cast<std::uintptr_t>(address);
+        std::size_t shortest = 0;
+        for (std::size_t i = 0; i < given; ++i) {
+            const auto *field = caller.parameters[i];
+            if (!field) continue;
+            // Wraps around to a very large number where the address is in front of the item.
+            const auto offset = place - reinterpret_cast<std::uintptr_t>(field->data);
+            if (offset >= field->size) continue;
+            const auto left = field->size - offset;
+            if (shortest == 0 || left < shortest) shortest = left;
+        }
+        return shortest;
     }
 
     static constexpr FieldAttributes alphanumeric{0x21, 0, 0, 0, nullptr};
     static inline constinit Field unknown{0, nullptr, &alphanumeric};
     Field *table[invokeLimit]; // a program looks at no more of it than the call passes
+    Field parts[invokeLimit];  // for addresses inside an item; set only where the table points to them
 };
 
 // Stands for the caller where that is no COBOL program.
